An open-file filter can reach the chooser in a different form than its author wrote, and nothing says so. Special characters in a pattern become '?', an entry whose pattern field holds no pattern matches every file, and a last description without a pattern field disappears from the menu. A typing mistake in a filter string is therefore hard to trace. We want these three cases reported on stderr, with the filter entry, pattern list or filter concerned named legibly whatever bytes it contains. The strings handed back must stay as they are, and deliberate "*.*" lists must stay quiet.

The conversion is lenient in three places, and each of them is silent. OnePattern writes '?' for any of FLTK's special characters. ChooserPattern returns "*" when no usable pattern is left after trimming. The loop in ChooserFilter runs while i + 1 < fields.size(), so a last field without a partner is skipped. Each fallback is a sensible way to keep the dialog usable, but someone who mistypes a filter only sees a menu that behaves oddly.

A filter such as "Maps|m{1}.map|Notes" shows two of these cases at once. Today ChooserFilter returns "Maps ([Mm]?1?.[Mm][Aa][Pp])" and nothing else happens: the braces have become wildcards and "Notes" is gone. With the new code the returned string is the same, but stderr gets two lines. The first is: filter entry "Maps": '?' stands for "{}" in pattern "m{1}.map". The second names the whole filter and says that the last description "Notes" has no pattern field and is dropped.

I keep the results untouched because they are what the callers depend on. FileChooser.cpp converts the return value of ChooserFilter to UTF-8 for the chooser, and FileFilterTest.cpp compares the results of both public functions with expected strings. Throwing on a malformed filter would turn a cosmetic mistake into a dialog that does not open. So this is purely a side channel, and stderr is the plain choice, since neither header that belongs to this code offers a logging facility.

The main design question is where a message gets its context. If OnePattern wrote to stderr directly, it could name the pattern but not the menu entry. An empty pattern list would be worse, because the message could only quote an empty string. I therefore let the helpers collect notes in a vector, and the public functions write them under a subject they know: ChooserFilter names the entry by its description, and ChooserPattern names the pattern list it was given.

That requires a split of ChooserPattern. Its body becomes an internal JoinPatterns that takes the notes as a second parameter, and ChooserPattern becomes a thin wrapper with its old signature. ChooserFilter calls JoinPatterns directly, so a problem in an entry is reported once, with the description, and not a second time from the wrapper. The comment at the top of the file says that ChooserFilter passes the second field to ChooserPattern, so it has to be corrected along with this. Its statement that the functions share no state remains true, because each notes vector is local to a call.

Match-all items need care. A list like "a{b.txt;*.*" first converts "a{b.txt", which records a note about the brace, and then meets "*.*" and returns "*". The note would describe a '?' that does not appear in the result, and it would depend on the order, since "*.*;a{b.txt" returns before the brace is reached. JoinPatterns therefore clears the notes when it returns for a match-all item. I do not report the override itself, because the existing comment presents it as intended.

Other inputs should also stay quiet. A filter that ends in '|' leaves an empty last field, and dropping that loses nothing, so the check requires the last field to be non-empty. The same check covers the empty filter, which splits into one empty field and legitimately gives "*". An empty piece beside a real pattern, as in "*.PAL;", is skipped without a note, because the remaining pattern still says what was meant.

The text is in the Windows ANSI code page, while a terminal today probably expects UTF-8. Writing it raw could garble the very string that the reader needs to check, and a tab or line break inside a description would break up the message. Quoted therefore writes bytes outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or a backslash. A description with the byte 0xE4 appears as \xE4, which is unambiguous in any terminal. Converting with AnsiToUtf8 would read better, but it would add a dependency for diagnostics alone and would still leave control characters to handle.

There is no once-only guard, so a faulty filter is reported each time it is converted, probably each time the dialog opens. Suppressing repeats would need state across calls, which the file deliberately avoids, and the volume is small. On a graphical build without a console the lines may go nowhere, which is no worse than the present silence.

The existing expectations for both functions should hold unchanged. A further test could capture std::cerr by swapping its buffer, and pin down one line for " ; ", two for the "Maps" example, and none for "", "Palettes|*.PAL|" or "a{b.txt;*.*". The last of these is the one most worth having, because it guards the clearing of notes that a later match-all item makes irrelevant.

@@ -1,12 +1,14 @@
 /*
  * Turns a '|' separated filter into the chooser's menu text. ChooserFilter cuts it into fields,
- * takes them in pairs and passes each pair's second field to ChooserPattern, which cuts that at
- * ';' and joins the converted patterns. The functions share no state, so they can be called in any
- * order.
+ * takes them in pairs and passes each pair's second field to JoinPatterns, which cuts that at
+ * ';' and joins the converted patterns; ChooserPattern does the latter for a single list. What
+ * cannot reach the chooser as written is reported on stderr and does not change the result. The
+ * functions share no state, so they can be called in any order.
  */
 #include "platform/FileFilter.h"
 
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -28,10 +30,37 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What a conversion could not carry over, one sentence each.
+using Notes = std::vector<AnsiString>;
+
+// Text in quotes for a message. The terminal's encoding is unknown, so bytes
+// outside printable ASCII are written as \xNN.
+AnsiString Quoted(const AnsiString& text) {
+  const char digits[] = "0123456789ABCDEF";
+  AnsiString out = "\"";
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+void Report(const AnsiString& subject, const Notes& notes) {
+  for (const AnsiString& note : notes) std::cerr << subject + ": " + note + '\n';
+}
+
 // One pattern with its letters as [Xx] sets. FLTK's own special characters
 // cannot be quoted through the chooser's menu, so they match any character.
-AnsiString OnePattern(const AnsiString& pattern) {
+AnsiString OnePattern(const AnsiString& pattern, Notes& notes) {
   AnsiString out;
+  AnsiString replaced;
   for (char ch : pattern) {
     // std::isalpha is undefined for negative values, which a plain char above 0x7F can have.
     const unsigned char c = static_cast<unsigned char>(ch);
@@ -42,10 +71,13 @@
       out += ']';
     } else if (AnsiString("[]{},|\\").find(ch) != AnsiString::npos) {
       out += '?';
+      replaced += ch;
     } else {
       out += ch;
     }
   }
+  if (!replaced.empty())
+    notes.push_back("'?' stands for " + Quoted(replaced) + " in pattern " + Quoted(pattern));
   return out;
 }
 
@@ -63,22 +95,38 @@
   return out;
 }
 
-}  // namespace
-
-AnsiString ChooserPattern(const AnsiString& patterns) {
+// The work of ChooserPattern. The caller passes empty notes and reports them,
+// as it knows what the patterns belong to.
+AnsiString JoinPatterns(const AnsiString& patterns, Notes& notes) {
   std::vector<AnsiString> converted;
   for (const AnsiString& part : Split(patterns, ';')) {
     AnsiString pattern = Trim(part);
     if (pattern.empty()) continue;
     // One match-all item overrides its neighbours: "*.PAL;*.*" becomes "*".
-    if (pattern == "*.*" || pattern == "*") return "*";
-    converted.push_back(OnePattern(pattern));
+    if (pattern == "*.*" || pattern == "*") {
+      // Notes on overridden neighbours would describe nothing in the result.
+      notes.clear();
+      return "*";
+    }
+    converted.push_back(OnePattern(pattern, notes));
   }
-  if (converted.empty()) return "*";
+  if (converted.empty()) {
+    notes.push_back("no pattern is given, so every file matches");
+    return "*";
+  }
   if (converted.size() == 1) return converted.front();
   AnsiString out = "{";
   for (std::size_t i = 0; i < converted.size(); ++i) out += (i ? "," : "") + converted[i];
   return out + "}";
+}
+
+}  // namespace
+
+AnsiString ChooserPattern(const AnsiString& patterns) {
+  Notes notes;
+  const AnsiString pattern = JoinPatterns(patterns, notes);
+  Report("pattern list " + Quoted(patterns), notes);
+  return pattern;
 }
 
 AnsiString ChooserFilter(const AnsiString& filter) {
@@ -89,7 +137,14 @@
   for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
     const AnsiString description = fields[i].empty() ? fields[i + 1] : fields[i];
     if (!out.empty()) out += '\t';
-    out += MenuText(description) + " (" + ChooserPattern(fields[i + 1]) + ")";
+    Notes notes;
+    const AnsiString pattern = JoinPatterns(fields[i + 1], notes);
+    Report("filter entry " + Quoted(description), notes);
+    out += MenuText(description) + " (" + pattern + ")";
   }
+  // An empty last field (an empty filter, or a trailing '|') loses nothing.
+  if (fields.size() % 2 != 0 && !fields.back().empty())
+    Report("file filter " + Quoted(filter),
+           {"last description " + Quoted(fields.back()) + " has no pattern field and is dropped"});
   return out.empty() ? AnsiString("*") : out;
 }
